The journal power-cut sweep can pass a cut point whose outcome it has not checked. When the record written after the restart wraps to the first slot, the test does not check whether the rest of the file survived. When it goes elsewhere, a surviving interrupted record is not compared again. A start that ends with neither the write finished nor the power cut also counts as an ordinary cut. These cases should fail the cut point with a clear message, because a sweep that passes unchecked points gives false confidence in the journal's recovery.

After the restart, CutAt commits one more record, 0xB6, and expects it at `at`, which is `want`, the restart position. It then compares the file with `kept`, the bytes committed before the cut write, to see that nothing was overwritten. That comparison is guarded by `at != 0`. The guard exists because a record written to the first slot legitimately replaces the oldest record, so a plain comparison from byte 0 would always fail there. The guard goes too far, though: it drops the comparison for the whole file, not just for the slot being replaced.

The numbers show how much is lost. A record is 20 bytes and the store holds 40448 / 20 = 2022 of them. If 2021 records are committed and the interrupted one survives in the last slot, the file is full up to byte 40440, and the next record belongs at position 0. Suppose the write at 0 also cleared bytes 100 to 119. Under the present lines 0xB6 is at byte 7 and `at` is 0, so no fault is recorded. With the new check, byte 100 differs outside the slot written, and the cut point fails with that byte number.

There is a second gap when `at` is not 0. `kept` holds only the records from before the cut write, so it does not include the interrupted record even when that record survived. With 5 committed records and a surviving sixth, `kept` is 100 bytes and the sixth record lies at bytes 100 to 119. If the write of 0xB6 at 120 damaged byte 110, the present comparison would stop at byte 99 and pass. The right reference is therefore the file as the restart found it, read just before the new record is committed.

I could keep the comparison with `kept` and add a separate branch for `at == 0`, but that would still leave the surviving record out and would give two rules for one property. Copying `f` into `before` ahead of Commit(0xB6), and comparing everything except the slot being written, covers both positions with one rule. It gives up nothing that the old comparison checked: when `at` is not 0, every byte of `before` below `at` is still compared, and those bytes include the committed records. A file that became shorter also counts as changed.

One byte needs care. The record buffer in the journal's header has room for an end marker after the record, so a store write may also cover the byte just after the slot. On a wrap to position 0 that is byte 20, the first byte of the second slot. I cannot tell from the test whether the marker is always written, so FirstByteDisturbed skips that single byte and no other. Excluding the whole second slot would be simpler to describe, but it would hide real damage in the other 19 bytes.

The other unchecked outcome is in the start that takes the cut. `written` becomes true only after WaitIdle returns, and the code then copies it into `done` without asking why it might be false. If that start ended early, for example on a fatal stop before the commit, `done` is false exactly as it is after a real cut. The restart then probably finds the old records intact and the point passes, although no write was ever interrupted.

NorFlash already reports power_cut_happened, so I read it together with `written` before disarming. A point with either one true goes on as before, which includes the cut point past the last operation, where the write finishes and no cut occurs. A point with neither returns a fault at once. I do not demand a particular RunEnd from this start, because firmware running on a dead flash may not stop cleanly. The flag is probably cleared when the device is powered on or armed; if it were not, the check would be weaker but would never fail a sound point.

What the sweep should pin down is that one record written after the restart changes its own slot and, at most, the marker byte. The opening comment should say so, including the wrap to the first slot and the start that ends without a cut. The journal itself needs no change, and the existing check that 0xB6 is found at the restart position stays as it is.

@@ -4,8 +4,10 @@
 // operations of its write (every one in a full sweep). The next start's
 // restart scan must keep every committed record, keep the new one when its
 // write was reported done, never recreate the file and never report a bad
-// store; the records written after the restart go to the slot after the
-// newest kept one.
+// store; the record written after the restart goes to the slot after the
+// newest kept one, or to the first slot once the lap is full, and changes
+// nothing else in the file but the byte an end marker may take. A start that
+// ends with neither the write done nor the power cut fails its cut point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 
 constexpr uint32_t kRecord = 20;  // type 7
 constexpr uint32_t kSlots = 40448 / kRecord;
+
+// The first byte of `before` that the write of one record at `at` changed or
+// cut off outside the record's slot; before.size() when there is none. The
+// byte right after the slot is left out: the record's buffer has room for an
+// end marker there, which may be written with it.
+size_t FirstByteDisturbed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t at) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= at && i <= at + kRecord) continue;
+        if (i >= after.size() || after[i] != before[i]) return i;
+    }
+    return before.size();
+}
 
 using smlogtest::Diag;
 using smlogtest::DiagState;
@@ -123,8 +137,12 @@
             WaitIdle();
             written = true;  // the write's completion came before the cut
         });
+        const bool done = written;
+        const bool cut = dev->power_cut_happened();
         dev->DisarmPowerCut();
-        const bool done = written;
+        // Neither: the start ended some other way (a fatal stop, the time
+        // limit), and the restart would be judged for a cut that never was.
+        if (!done && !cut) return "the start ended with neither the record written nor the power cut";
         dev->PowerOn();
         std::string fault;
         const std::vector<uint8_t> kept = committed_bytes;
@@ -147,13 +165,20 @@
             if (DiagState().position != want) {
                 fail("restart position " + std::to_string(DiagState().position) + ", not " + std::to_string(want));
             }
-            // The journal goes on from there without touching what it kept.
+            // The journal goes on from there. Of all the restart found, the
+            // interrupted record included when it is there, only the slot
+            // written may change (the oldest record's once the lap is full).
+            const std::vector<uint8_t> before = f;
             Commit(0xB6);
             WaitIdle();
             f = FileBytes();
             const uint32_t at = want;
             if (f.size() < at + kRecord || f[at + 7] != 0xB6) fail("the next record is not at the position found");
-            if (at != 0 && !std::equal(kept.begin(), kept.end(), f.begin())) fail("the next record overwrote one");
+            const size_t changed = FirstByteDisturbed(before, f, at);
+            if (changed != before.size()) {
+                fail("the next record at " + std::to_string(at) + " changed byte " + std::to_string(changed) +
+                     " outside its slot");
+            }
         });
         if (end != plat::RunEnd::kStopped || spine::Crash().count != 0) fault = "the restart did not end normally";
         return fault;
